Queuing a draw of pre-transformed vertices as primitive runs does more work per primitive than it needs. In a triangle strip or fan, neighbouring primitives share vertices, yet the row of a shared vertex is fetched from the buffers again for each primitive that uses it. The rows and bands are also worked out in full for each primitive, even when it clearly lies inside the one band that the current run already reaches. Make this cheaper for large draws. The queued runs, their order and their bins must stay exactly as they are, including for vertices whose row is not a number.

QueuePrimitiveRuns exists because queuing runs should cost less than writing vertices out and reading them back. Its loop body executes once per primitive of the draw, so whatever it repeats is paid on every triangle. I see two kinds of repeated work in it, and neither affects which runs come out.

The first is the vertex fetch. For each primitive the loop asks front::PrimitivePlaces for the places, turns each place into a vertex number through call.indices or call.firstVertex, and copies the y from the buffer. Nothing survives to the next primitive. A triangle strip steps by one vertex, so an interior vertex belongs to three triangles and its row is read three times. In a fan, vertex 0 is read again for every triangle.

The second is the band decision. After the fetch, each primitive goes through RowsReached, which rounds with floor and ceil, clamps to the clip rows and converts to integers, and then through BandsReached, which looks up two rows in bandOfRow. The result is compared with runTop and runBottom, and when both match, nothing happens. With bands many rows tall and small triangles, matching is probably the usual outcome, so most of that arithmetic only confirms what the run already says.

For the fetch, I want a small reader that remembers the rows of the last primitive's vertices. The rule table already describes the sharing: a primitive has rule.vertices vertices and the next one starts rule.step further on, so vertices minus step of them carry over. That gives two for triangle strips and fans, one for line strips, and zero for lists and points. For a strip, the kept rows move down by step. For a fan, row 0 stays where it is and only the last row moves into the middle.

I prefer this to a cache keyed by vertex index. Such a cache would also catch sharing in indexed triangle lists, but it needs tags and a lookup per vertex, and what it would save is a four-byte load. A window of three floats needs no lookup, and it works for indexed strips as well, because sharing is defined on places and not on vertex numbers.

For the band decision, I want a range of vertex rows that is known to lead to the current run's band. RowsReached takes floor(lo) - 1 as the top and ceil(hi) + 2 as the exclusive bottom. If a band, cut to the clip rows and the target's rows, covers [top, bottom), then any primitive with lo at least top + 1 and hi at most bottom - 2 reaches that band and no other. Two float comparisons then replace the rounding and the lookups.

I keep this to runs that reach exactly one band. A run over several bands would need lo confined to the first band and hi to the last, which means a separate pair of limits, and I expect such runs to be short. For them, and while the current run reaches no band, the range stays empty. Its default limits are 1 and 0, and no primitive can have lo at least 1 and hi at most 0, because lo is never above hi.

Take a strip of 100 triangles processed from primitive 0. Today the loop performs 300 row fetches. With the window, the first triangle fetches three rows and each of the other 99 fetches one, which makes 102. A list of 100 triangles still needs its 300 fetches, since its triangles share no places.

For the bands, suppose bandRows is 68, the target has 1080 rows and the clip rows are 0 to 1080. Band 1 covers rows 68 to 135, so its safe range is 69 to 134. A triangle with rows 80, 90.5 and 100 currently yields top 79 and bottom 102, and both lookups give band 1. With the range, it joins a band 1 run after two comparisons. If the lowest vertex is at 134.5 instead, the bottom becomes 137, which reaches row 136 in band 2. Since 134.5 is above 134, that triangle takes the full path and closes the run as it does now.

A row that is not a number needs care in both parts. Today it sets anyRow, and RowsReached then answers with all the clip rows. The window keeps such a value like any other, so every later primitive that shares the vertex sets the flag too. The range test must check the flag explicitly: the minimum and maximum skip such a value, so the remaining vertices alone could look safely inside the band.

RecordWriter::Add gathers the same lowest row, highest row and flag with its own copy of the comparisons. Both ways of queuing must agree on which rows a primitive may touch, so I move the gathering into one struct that both use. It starts at plus and minus infinity, which removes the special case for the first vertex: the first real row replaces both limits, and infinite rows behave as before.

The range depends on bandRows and on RowsReached's margins. ChooseBands fills bandOfRow by dividing the row by bandRows, so deriving a band's first row by multiplication agrees with the table. The last band can be shorter, which is why the bottom is also limited by bands.rows. If anyone changes the margins in RowsReached, the new limits have to change with them, so the comment beside them says where they come from.

A worker that queues a slice starting at some primitive other than 0 must not depend on earlier primitives. The reader begins with nothing kept, so the first call fetches all of that primitive's vertices, including vertex 0 of a fan. After that, the loop visits consecutive primitives, which is what the window relies on. The range test has to come after the read, so that skipping the band work never skips moving the window.

Tests should compare the headers and bins produced for the same geometry given as a list and as a strip or fan, starting from zero and from a later primitive. Rows exactly at the limits and just past them matter most: 69, 68.5, 134 and 134.5 in the example above. I would also cover a short last band, clip rows that cut through a band, a band too thin to have any safe range, and a strip with one vertex whose row is not a number.

@@ -2,6 +2,8 @@
 // arenas, binning them by band, and the segments that keep them in queue
 // order (sw_queue.h).
 #include "platform/d3d8/sw/sw_queue.h"
+
+#include <limits>
 
 #include "platform/d3d8/front/front_primitives.h"
 
@@ -16,6 +18,76 @@
 // with 4 samples at 1920 x 1080, bands of 0.5 MB took 1.08 to 1.12 times
 // as long as bands of 1 MB, and larger bands gained nothing more.
 constexpr std::size_t kBandBytes = std::size_t{1024} * 1024;
+
+// The rows between which a primitive's vertices lie, as RowsReached takes
+// them, gathered vertex by vertex.
+struct VertexRowBounds {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  bool anyRow = false;
+
+  void Take(float y) {
+    anyRow |= !(y == y);  // not a number: any row
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+};
+
+// Reads the rows of the vertices of consecutive primitives of a draw of
+// pre-transformed vertices. The rows a strip's or fan's primitive shares
+// with the one before it are kept, not fetched again.
+class PrimitiveRowReader {
+ public:
+  explicit PrimitiveRowReader(const DrawCall& call)
+      : call_(call), rule_(*front::FindPrimitiveRule(call.type)) {}
+
+  // The rows of primitive p: any primitive at first, then always the one
+  // after the last.
+  VertexRowBounds Next(UINT p) {
+    // A fan's first vertex stays in its place.
+    for (int k = rule_.fan ? 1 : 0; k < kept_; ++k) y_[k] = y_[k + rule_.step];
+    UINT at[3];
+    const int n = front::PrimitivePlaces(rule_, p, at);
+    VertexRowBounds rows;
+    for (int k = 0; k < n; ++k) {
+      if (k >= kept_) y_[k] = Fetch(at[k]);
+      rows.Take(y_[k]);
+    }
+    kept_ = n - rule_.step;
+    return rows;
+  }
+
+ private:
+  float Fetch(UINT place) const {
+    const UINT v = call_.indices
+                       ? static_cast<UINT>(static_cast<INT>(call_.indices[place]) + call_.baseVertex)
+                       : call_.firstVertex + place;
+    float y;  // the second of x, y, z, rhw
+    std::memcpy(&y, call_.vertices.data + static_cast<std::size_t>(v) * call_.vertices.stride + 4, 4);
+    return y;
+  }
+
+  const DrawCall& call_;
+  const front::PrimitiveRule& rule_;
+  float y_[3] = {};  // of the last primitive's vertices
+  int kept_ = 0;     // how many of them the next primitive shares
+};
+
+// Rows that settle a primitive's bands: one whose vertices all lie within
+// [lo, hi] reaches one known band and no other. By default there are none.
+struct SettledRows {
+  float lo = 1.0f, hi = 0.0f;
+  bool Hold(const VertexRowBounds& rows) const { return !rows.anyRow && rows.lo >= lo && rows.hi <= hi; }
+};
+
+// The rows that settle on `band`: those it shares with the clip rows, less
+// the margins RowsReached adds (one row above, two below).
+SettledRows SettledIn(const BandLayout& bands, unsigned band, int clipY0, int clipY1) {
+  const int bandTop = static_cast<int>(band) * bands.bandRows;
+  const int top = std::max(bandTop, clipY0);
+  const int bottom = std::min({bandTop + bands.bandRows, static_cast<int>(bands.rows), clipY1});
+  return SettledRows{static_cast<float>(top + 1), static_cast<float>(bottom - 2)};
+}
 
 }  // namespace
 
@@ -49,20 +121,16 @@
     PutBlock(w, flat);
     w += kBlockWords;
   }
-  float lo = v[0]->y, hi = lo;
-  bool anyRow = false;
+  VertexRowBounds rows;
   for (int k = 0; k < n; ++k, w += vertexWords) {
     const auto* from = reinterpret_cast<const unsigned char*>(v[k]);
     PutBlock(w, from);
     if (vertexWords > kBlockWords) PutBlock(w + kBlockWords, from + 16);
     if (vertexWords > 2 * kBlockWords) PutBlock(w + 2 * kBlockWords, from + 32);
-    const float y = v[k]->y;
-    anyRow |= !(y == y);  // not a number: any row
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
+    rows.Take(v[k]->y);
   }
   int top, bottom;
-  if (RowsReached(lo, hi, anyRow, clipY0_, clipY1_, &top, &bottom))
+  if (RowsReached(rows.lo, rows.hi, rows.anyRow, clipY0_, clipY1_, &top, &bottom))
     BinRows(bands_, out_, offset, top, bottom);
 }
 
@@ -70,6 +138,7 @@
                         std::uint32_t job, UINT from, UINT end, Arena* arena) {
   unsigned runTop = 1, runBottom = 0;  // the current run's bands (none)
   UINT runFrom = from;
+  SettledRows settled;  // on the current run's band, when it reaches just one
   auto close = [&](UINT p) {
     if (runTop <= runBottom) {
       const auto offset = static_cast<std::uint32_t>(arena->size);
@@ -80,29 +149,19 @@
     }
     runFrom = p;
   };
-  const front::PrimitiveRule& rule = *front::FindPrimitiveRule(call.type);
+  PrimitiveRowReader reader(call);
   for (UINT p = from; p < end; ++p) {
-    UINT at[3];
-    const int n = front::PrimitivePlaces(rule, p, at);
-    float lo = 0, hi = 0;
-    bool anyRow = false;
-    for (int k = 0; k < n; ++k) {
-      const UINT v = call.indices ? static_cast<UINT>(static_cast<INT>(call.indices[at[k]]) + call.baseVertex)
-                                  : call.firstVertex + at[k];
-      float y;  // the second of x, y, z, rhw
-      std::memcpy(&y, call.vertices.data + static_cast<std::size_t>(v) * call.vertices.stride + 4, 4);
-      anyRow |= !(y == y);  // not a number: any row
-      lo = k == 0 ? y : std::min(lo, y);
-      hi = k == 0 ? y : std::max(hi, y);
-    }
+    const VertexRowBounds rows = reader.Next(p);
+    if (settled.Hold(rows)) continue;  // the current run goes on
     int top, bottom;
     unsigned bt = 1, bb = 0;  // none, unless the rows reach a band
-    if (RowsReached(lo, hi, anyRow, clipY0, clipY1, &top, &bottom))
+    if (RowsReached(rows.lo, rows.hi, rows.anyRow, clipY0, clipY1, &top, &bottom))
       BandsReached(bands, top, bottom, &bt, &bb);
     if (bt != runTop || bb != runBottom) {
       close(p);
       runTop = bt;
       runBottom = bb;
+      settled = bt == bb ? SettledIn(bands, bt, clipY0, clipY1) : SettledRows{};
     }
   }
   close(end);
